The help overlay tests count how often a screen's callbacks run, but not in which order, or whether the help picture is up at that moment. Screens depend on both, for example to clear a highlight before the help goes. Please add coverage for the order and the help state when help is shown, on background moves that do or do not hide it, and with always-shown help.

The fixture observes the overlay through counters. `Build` wires `FlushInput` to a lambda that does nothing but `++flushes`, and the test of the screen's extra work ends with `EXPECT_EQ(extra, 2)`. A counter says that a callback ran, but not when. `THelpOverlay` documents more than that: `OnBackgroundMove` runs first on every background move, `OnHelpShown` runs after the picture came up, and `OnHelpHidden` runs after it went and before `FlushInput`. If the hide sequence flushed input before reporting that the help had gone, a counter such as `flushes` would end at the same value.

I want a record that keeps both the sequence and the state. A fixture helper, `RecordOrder`, points the four callbacks at one vector of strings. Each entry is the callback's name followed by `:up` or `:down`, taken from `HelpVisible()` at the moment of the call. The state matters because order among the callbacks alone does not prove that `OnHelpHidden` runs after the panel is gone. It could still come before `FlushInput` and yet run while the picture is up.

The alternative is to push names from the lambdas inside `Build` itself. That would make every test that uses `Build` carry a log it never reads, so I prefer a separate call that a test makes after `Build`. The cost is that `RecordOrder` replaces the callbacks it finds, so counters such as `flushes` stop moving from then on. The comment on the helper has to say so. The vector belongs to the test and is captured by reference, which is fine while the test body sends its events.

With the plain variant, `ShowHelp()` should give `shown:up`. A move over the background should then give `background:up`, `hidden:down` and `flush:down`, in that order. With the present style of check, the last step of that sequence would only take `flushes` from 0 to 1, and it would do so whichever callback came first. A second background move has nothing to hide, so the only entry should be `background:down`. This also pins down that `OnHelpHidden` is not repeated for help that is already gone.

The always-shown variant deserves its own case, because there the background must not take the help down. The screen's background work still has to run, so one move should record exactly `background:up`, with neither a hide nor a flush after it. I leave the cross-fading variant out, because its animation needs an exposed window and adds nothing to these ordering rules. I also do not assert what a direct `HideHelp()` does about flushing, since the documentation ties the flush to hiding without saying which function performs it. The expectations rest on the documented contract, so the overlay itself should need no change.

@@ -69,6 +69,20 @@
     // Restores real timers so later tests are unaffected.
     void TearDown() override { TTimer::SetManualTimers(false); }
 
+    // Call after Build: makes the screen's callbacks append their name to order, with ":up" or
+    // ":down" for the help picture at that moment. They replace Build's counters.
+    void RecordOrder(std::vector<std::string>& order) {
+        auto record = [this, &order](const char* name) {
+            return [this, &order, name] {
+                order.push_back(std::string(name) + (help->HelpVisible() ? ":up" : ":down"));
+            };
+        };
+        help->OnBackgroundMove = record("background");
+        help->OnHelpShown = record("shown");
+        help->OnHelpHidden = record("hidden");
+        help->FlushInput = record("flush");
+    }
+
     // The overlay as a screen's creation step builds it.
     void Build(THelpVariant variant, bool hintsEnabled = true) {
         help = new THelpOverlay(screen.get(), variant);
@@ -311,6 +325,30 @@
     EXPECT_EQ(extra, 2);
 }
 
+TEST_F(HelpOverlayFixture, ScreensCallbacksRunInOrderAroundTheHelp) {
+    Build(THelpVariant::Plain);
+    std::vector<std::string> order;
+    RecordOrder(order);
+    help->ShowHelp();
+    EXPECT_EQ(order, (std::vector<std::string>{"shown:up"}));
+    order.clear();
+    // The screen's own work comes first, while the help is still up; the flush comes last.
+    MoveOver(background);
+    EXPECT_EQ(order, (std::vector<std::string>{"background:up", "hidden:down", "flush:down"}));
+    order.clear();
+    // Nothing left to hide: only the screen's own work runs.
+    MoveOver(background);
+    EXPECT_EQ(order, (std::vector<std::string>{"background:down"}));
+}
+
+TEST_F(HelpOverlayFixture, AlwaysShownHelpStillRunsTheScreensBackgroundWork) {
+    Build(THelpVariant::AlwaysShown);
+    std::vector<std::string> order;
+    RecordOrder(order);
+    MoveOver(background);
+    EXPECT_EQ(order, (std::vector<std::string>{"background:up"}));
+}
+
 TEST_F(HelpOverlayFixture, AlwaysShownHelpHasNoLifebeltAndStaysUp) {
     help = new THelpOverlay(screen.get(), THelpVariant::AlwaysShown);
     help->FlushInput = [this] { ++flushes; };
